The linked list tests spell out the same expectations by hand in several places: the expected values once per link direction, and a loop that appends rising values and compares each index. The copies have drifted. After removals only the Next direction is read, two of the fill loops ignore the returned index, and the order after refilling a cleared list is not read back. A circular chain also hangs the test program. State each expected order once, check it in both directions, check the index at every such fill, and make a circular chain fail.

Forward and Backward are the same function written twice. Both collect values until they meet InvalidIndex(), and they differ only in where they start and which link they follow. Because they are separate, each test decides for itself which direction to read, and it has to type the expected values again, in reverse, if it wants both. That second literal is easy to get wrong and easy to leave out.

It has in fact been left out. The first test compares both directions and the count. The test about reused nodes reads only Forward after the two removals and only Backward at the very end. The test about RemoveAll checks the index of each value it adds again, but it does not read the resulting order in either direction. These tests are about links, so I want one way of stating an order that always covers both.

The second repetition is the fill loop. Four tests start by appending rising values to a fresh list. The 8-bit and 16-bit tests assert that each value lands at the index equal to it, while the loops for five and four values drop the return value. Those two tests then call Remove(1) and Remove(3) as if the index were already established. If it were not, the failure would appear later, at an expectation about something else.

The third weakness is admitted by the comment above Forward: a broken chain can hang there instead of failing. For a test of link handling, a chain that runs in a circle is one of the likelier results of a bug. A hang gives no values and no line number, and the vector keeps growing while it lasts.

To remove the first repetition I use a single Walk that takes the start index and a pointer to the member function to follow, either Next or Previous. Both are plain const members that take and return the index type, so the pointer can be deduced without any trouble. Walk stops at the invalid index as before, and it also stops once it has collected more than Count() values. A circle therefore yields Count() + 1 values at most.

HasOrder builds on Walk. It reads the list through Next and through Previous, reverses the second result, and compares both with one expected vector. It also requires Count() to equal the size of that vector. This last condition is what makes the limit in Walk safe: a walk that was cut off holds one value more than Count(), so it cannot match an expected vector whose size equals Count(). A truncated walk can never pass by accident.

I considered a void helper with EXPECT_EQ inside it. It would be shorter, but each failure would then be reported at a line of the helper, and the test with several order checks would need a SCOPED_TRACE around each call. Returning testing::AssertionResult keeps the failure at the line of the test that made the claim, and the message can carry the expected values, both walks and the count together. The price is that I compose that message by hand.

FillInOrder follows the same pattern. It appends the values from 0 to nCount - 1 and fails at the first one whose index differs from its value, naming both. It constructs the element through List::ElemType, so it serves the int lists as well as the list of Counted objects. In the latter case the temporary still lives only for the one statement, and the live count of 255 that follows the fill in the 8-bit test is unaffected.

The first test shows the ordinary case. Its list reads 1, 2, 25, 3, 4, 5 through Next and 5, 4, 3, 25, 2, 1 through Previous. Today both sequences are written down and the count of 6 is a third statement. With HasOrder the single sequence 1, 2, 25, 3, 4, 5 is enough: the backward walk is reversed before the comparison, and the size of the vector supplies the 6.

A broken case shows the difference better. Suppose removal stopped updating the Previous link of the node that follows. After Remove(1) and Remove(3), Forward still gives 0, 2, 4, so the present check in the middle of the test passes. Node 4 still has 3 as its Previous. When 30 is then stored at index 3 behind node 4, these two nodes point back at each other, and the final Backward call runs 50, 10, 30, 4, 30, 4 without end.

With the new lines the same bug is reported straight after the removals. Count() is 3, so the walk through Previous starts at the value 4, enters the freed node 3, and stops after at most four values, which cannot equal 0, 2, 4. The final check fails as well: Count() is 6 there, so the walk ends after seven values, 50, 10, 30, 4, 30, 4, 30, and the message prints them in reversed order.

Some checks stay written out in the tests. The first one keeps its two expectations that Previous of the head and Next of the tail are the invalid index. They state the rule about the ends by index, where HasOrder compares values. I also do not want them inside the helper, because an empty list has no head to ask. The RemoveAll test keeps its own expectations on Count(), IsEmpty() and Tail() for the same reason: they name the exact state that a cleared list must have.

One detail of reporting changes in the RemoveAll test. Its last loop uses EXPECT_EQ, so it would list every value that lands at a wrong index, whereas FillInOrder stops at the first. I accept that, because one misplaced index already shows that the free list came back in the wrong order, and the following ones are mostly consequences. The values 0 to 4 still have to land at the indices 0 to 4, and HasOrder then confirms that they are linked in that order.

At the index limits nothing may shift. The fill of 255 values ends at index 254 and the fill of 65535 values ends at 65534, so neither reaches the reserved value. If a fill ran out early, the returned index would be the invalid one, and the message would show it as 255 or 65535 beside the value that found no node. The opening comment of the tests names Forward and Backward, so it has to describe HasOrder and FillInOrder instead. The standard header for std::reverse is probably there already, since the overflow test uses std::count.

@@ -1,10 +1,10 @@
 /*
  * Checks the index-linked list: the order of its nodes, the reuse of freed ones and the behaviour
  * once the index type is exhausted. Indices stay fixed while nodes are linked and unlinked, so the
- * tests hold on to them and compare them with exact numbers. Forward and Backward walk the two
- * link directions separately, which shows a link that was updated on one side only. Counted keeps
- * a live-object count per Tag, from which the tests see whether elements are constructed and
- * destroyed in step with their nodes.
+ * tests hold on to them and compare them with exact numbers; FillInOrder does that for a run of
+ * appended values. HasOrder walks the two link directions separately, which shows a link that was
+ * updated on one side only. Counted keeps a live-object count per Tag, from which the tests see
+ * whether elements are constructed and destroyed in step with their nodes.
  */
 #include "corelib/utllinkedlist.h"
 
@@ -19,21 +19,48 @@
 #include <vector>
 
 namespace {
-// Walks from Head through Next until the invalid index; the loop ends only if the last node's link
-// is invalid, so a broken chain can hang here instead of failing.
-template <class List> std::vector<int> Forward(const List& list)
+// Follows pfnStep (Next or Previous) from start until the invalid index. A chain that runs in a
+// circle is cut off one value past Count(), so that it fails in HasOrder instead of hanging here.
+template <class List, class StepFn>
+std::vector<int> Walk(const List& list, typename List::IndexType start, StepFn pfnStep)
 {
     std::vector<int> values;
-    for (auto i = list.Head(); i != List::InvalidIndex(); i = list.Next(i))
+    for (auto i = start; i != List::InvalidIndex(); i = (list.*pfnStep)(i)) {
+        if (static_cast<int>(values.size()) > list.Count())
+            break;
         values.push_back(list[i]);
+    }
     return values;
 }
-template <class List> std::vector<int> Backward(const List& list)
-{
-    std::vector<int> values;
-    for (auto i = list.Tail(); i != List::InvalidIndex(); i = list.Previous(i))
-        values.push_back(list[i]);
-    return values;
+
+// Succeeds when the list holds exactly the expected values, from head to tail, in both link
+// directions and by its count. A result instead of checks in here keeps the caller's line number.
+template <class List>
+testing::AssertionResult HasOrder(const List& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = Walk(list, list.Head(), &List::Next);
+    std::vector<int> backward = Walk(list, list.Tail(), &List::Previous);
+    std::reverse(backward.begin(), backward.end());
+    if (forward == expected && backward == expected &&
+        list.Count() == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", Next gives "
+           << testing::PrintToString(forward) << ", Previous gives (reversed) "
+           << testing::PrintToString(backward) << ", Count() is " << list.Count();
+}
+
+// Appends the values 0 to nCount - 1; each has to land at the index equal to its value. Stops at
+// the first one that does not.
+template <class List> testing::AssertionResult FillInOrder(List& list, int nCount)
+{
+    using Element = typename List::ElemType;
+    for (int i = 0; i < nCount; ++i) {
+        const int node = list.AddToTail(Element(i));
+        if (node != i)
+            return testing::AssertionFailure() << "value " << i << " went to index " << node;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts live objects; each test that fills a list to the end uses its own type so that the
@@ -63,9 +90,7 @@
     list.InsertBefore(list.Find(4), 3);
     list.InsertAfter(list.Find(4), 5);
     list.InsertAfter(two, 25);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 25, 3, 4, 5}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 25, 2, 1}));
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_TRUE(HasOrder(list, {1, 2, 25, 3, 4, 5}));
     EXPECT_EQ(list.Previous(list.Head()), list.InvalidIndex());
     EXPECT_EQ(list.Next(list.Tail()), list.InvalidIndex());
 }
@@ -73,27 +98,25 @@
 TEST(CUtlLinkedList, RemovedNodesAreReusedLastFreedFirst)
 {
     CUtlLinkedList<int> list;
-    for (int v = 0; v < 5; ++v)
-        list.AddToTail(v);
+    ASSERT_TRUE(FillInOrder(list, 5));
     list.Remove(1);
     list.Remove(3);
     EXPECT_FALSE(list.IsValidIndex(3));
     for (int nBad : {-7, -2, 5, 1 << 20})
         EXPECT_FALSE(list.IsValidIndex(nBad)) << nBad;
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(HasOrder(list, {0, 2, 4}));
     // Index 3 was freed last and comes back first, then 1; with the free list empty, the next node
     // is the fresh index 5.
     EXPECT_EQ(list.AddToTail(30), 3);
     EXPECT_EQ(list.AddToTail(10), 1);
     EXPECT_EQ(list.AddToTail(50), 5);
-    EXPECT_EQ(Backward(list), (std::vector<int>{50, 10, 30, 4, 2, 0}));
+    EXPECT_TRUE(HasOrder(list, {0, 2, 4, 30, 10, 50}));
 }
 
 TEST(CUtlLinkedList, RemoveAllPutsTheChainInFrontOfTheFreeList)
 {
     CUtlLinkedList<int> list;
-    for (int v = 0; v < 4; ++v)
-        list.AddToTail(v);
+    ASSERT_TRUE(FillInOrder(list, 4));
     list.Remove(3);   // free list: 3
     list.RemoveAll(); // free list: 0 1 2 3
     EXPECT_EQ(list.Count(), 0);
@@ -101,8 +124,8 @@
     EXPECT_EQ(list.Tail(), list.InvalidIndex());
     // The four freed indices return in their old list order, and 4 is the first index never used
     // before.
-    for (int expected : {0, 1, 2, 3, 4})
-        EXPECT_EQ(list.AddToTail(expected), expected);
+    EXPECT_TRUE(FillInOrder(list, 5));
+    EXPECT_TRUE(HasOrder(list, {0, 1, 2, 3, 4}));
 }
 
 TEST(CUtlLinkedList, AllocatedNodesOutsideTheListLinkToThemselves)
@@ -145,8 +168,7 @@
     CUtlLinkedList<Element, uint8_t> list;
     // An 8-bit index has 256 values and 0xFF is the invalid one, so indices 0 to 254 make 255
     // usable nodes.
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(list.AddToTail(Element(i)), i);
+    ASSERT_TRUE(FillInOrder(list, 255));
     EXPECT_EQ(Element::s_nLive, 255);
     CLogCapture log;
     // Fifteen rounds of four calls make 60 failed attempts, well past the ten warnings that are
@@ -174,8 +196,7 @@
     CUtlLinkedList<int, uint16_t> list;
     // As with 8 bits, one value is reserved: indices run from 0 to 65534, and 0xFFFF reports
     // failure.
-    for (int i = 0; i < 65535; ++i)
-        ASSERT_EQ(list.AddToTail(i), i);
+    ASSERT_TRUE(FillInOrder(list, 65535));
     EXPECT_EQ(list.NumAllocated(), 65535);
     EXPECT_EQ(list.AddToTail(1), 0xFFFF);
     EXPECT_EQ(list.Count(), 65535);
